The tests of the TOTP countdown set the fixture clock and call remainingSeconds, so remainingSecondsAt, which takes the time as an argument, is not checked. Nothing in the countdown tests ties the remaining seconds to the code either, although a wrong value would show an expired code as current.

Check remainingSecondsAt against the same expectations as the clock-based call, including the period fallback and a clock set to another time. Cover the start of a period before the epoch and a time beyond 32 bits. Also check that a code lasts exactly for its remaining seconds.

The countdown test sets the PlatformFixture clock to the row's time and compares remainingSeconds(period) with the expected number. The fallback test does the same with the clock at 1200 and expects 30. TotpService also declares remainingSecondsAt, which its header describes as remainingSeconds() at a given number of seconds since the Unix epoch. The countdown checks do not touch it, and the comment at the top of the file names only generateCodeAt as taking the time as an argument. A fault in the explicit-time function alone, such as reading the clock instead of its argument, would pass these tests.

The second gap is about meaning. A countdown is only useful if the code is valid for that many seconds and no longer. The present rows pin the number against hand-computed values, but they do not compare it with the moment at which generateCodeAt moves to the next code. The two functions probably share their period handling, but that is an assumption, and a test should hold them together.

For the first gap, I reuse the existing rows instead of writing a second table. One more comparison in countsDownTheSecondsOfThePeriod gives each row to both functions, so they cannot drift apart on any of those inputs. That comparison alone has a blind spot: the clock and the argument hold the same instant there, so a function that ignored its argument would still pass. In the fallback test I therefore leave the clock at 1200 and pass 1229. The clock's time would give 30, while the argument is 29 seconds into its period and must give 1.

Two more rows suit the same table. The present row before the epoch uses -1, which shows that the remainder is floored. It does not cover a negative time that is an exact multiple of the period, where a careless correction of the sign could answer 0 or 60. At -30 the remainder is 0, so all 30 seconds are left. The other row uses 20000000000, which does not fit in 32 bits. That time is 20 seconds into its 30-second period, so 10 seconds remain, whereas a value cut to a signed 32-bit integer would land on a multiple of 30 and give 30.

For the link with the code, I take the time steps 37037036 and 37037037, because RFC 6238 publishes a SHA-1 code for each: 07081804 and 14050471. They are adjacent, so both sides of the boundary can be compared with exact values. Checking only that the code changes would be weaker, since it would also accept a jump to some wrong code. I ask for the code at the given time, at the last second that the countdown promises, and at the second after it.

Take the time 1111111095 with a period of 30. It is 15 seconds into step 37037036, so remainingSecondsAt must answer 15. The code at 1111111109 is then still 07081804, and at 1111111110 it is 14050471. An answer of 14 would make the last comparison fail, and an answer of 16 would make the one before it fail. With a period of 60, the time 2222222185 is 25 seconds into the same step number, so 35 seconds remain and the change comes at 2222222220.

The rows for this check should include the first and the last second of a period, because errors by one show up there. A period of 1 is the tightest case: the code lasts for one second, so the first two lookups ask for the same time. A period of 0 belongs there too, since the header says that a period below 1 counts as 30 for the code and for the countdown, and both must apply that rule alike. This test needs no PlatformFixture, because both functions take their time as an argument.

The comment at the top of the file has to follow, because it would otherwise describe only one of the two explicit-time functions. No existing expectation changes. The new expectations follow from the documented contract of TotpService, the arithmetic of the period and the published codes, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the digit limit, the period fallback, algorithm name normalization, the cleaning, decoding and
  * encoding of Base32, error messages, secret generation, seconds left in a period, and HMAC with
  * short and long keys. generateCode and remainingSeconds read the time from the PlatformFixture
- * clock, while generateCodeAt takes it as an argument; several tests check that the two paths
- * agree.
+ * clock, while generateCodeAt and remainingSecondsAt take it as an argument; several tests check
+ * that the two paths agree, and one that a code lasts exactly for its remaining seconds.
  */
 #include "core/text/format_error.h"
 #include "core/totp/otp_hmac.h"
@@ -181,6 +181,8 @@
         // 1200 is 40 times 30, the first second of a period, so 30 seconds are left.
         platform.clock().setNow(utcSeconds(1200));
         QCOMPARE(TotpService::remainingSeconds(period), 30);
+        // 1229 is the last second of that period; the clock, still at 1200, must not matter.
+        QCOMPARE(TotpService::remainingSecondsAt(period, 1229), 1);
     }
 
     void countsTimeStepsOfTheGivenPeriod()
@@ -425,6 +427,10 @@
         // -1 falls in the period that starts at -30, so 1 second is left; this needs a floored
         // remainder, not one rounded toward zero.
         QTest::newRow("before the epoch") << qint64(-1) << 30 << 1;
+        // -30 is the first second of that same period, so all 30 seconds are left.
+        QTest::newRow("period start before the epoch") << qint64(-30) << 30 << 30;
+        // 20000000000 does not fit in 32 bits; it is 20 seconds into its period.
+        QTest::newRow("beyond 32 bits") << qint64(20000000000) << 30 << 10;
     }
 
     void countsDownTheSecondsOfThePeriod()
@@ -436,6 +442,35 @@
         PlatformFixture platform;
         platform.clock().setNow(utcSeconds(time));
         QCOMPARE(TotpService::remainingSeconds(period), remaining);
+        QCOMPARE(TotpService::remainingSecondsAt(period, time), remaining);
+    }
+
+    void keepsACodeForItsRemainingSeconds_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("period");
+
+        // Every time lies in time step 37037036 of its period.
+        QTest::newRow("first second") << qint64(1111111080) << 30;
+        QTest::newRow("middle") << qint64(1111111095) << 30;
+        QTest::newRow("last second") << qint64(1111111109) << 30;
+        QTest::newRow("period of 60") << qint64(2222222185) << 60;
+        QTest::newRow("period of 1") << qint64(37037036) << 1;
+        QTest::newRow("period of 0 counts as 30") << qint64(1111111095) << 0;
+    }
+
+    void keepsACodeForItsRemainingSeconds()
+    {
+        QFETCH(qint64, time);
+        QFETCH(int, period);
+
+        // The RFC 6238 codes of the SHA-1 test key for the time steps 37037036 and 37037037.
+        const QString code = QStringLiteral("07081804");
+        const QString nextCode = QStringLiteral("14050471");
+        const qint64 nextStart = time + TotpService::remainingSecondsAt(period, time);
+        QCOMPARE(TotpService::generateCodeAt(kSha1Key, u"SHA1", 8, period, time), code);
+        QCOMPARE(TotpService::generateCodeAt(kSha1Key, u"SHA1", 8, period, nextStart - 1), code);
+        QCOMPARE(TotpService::generateCodeAt(kSha1Key, u"SHA1", 8, period, nextStart), nextCode);
     }
 
     void computesHmacWithShortAndLongKeys_data()
